Once a calculation exists, the two "save as" commands for the data sheet and the calculation report have no test of what they write. We want tests showing that the data sheet, the gas report and the liquid report each reach the file the user chose, and that none of them is opened. We also want the faults already used for the window's own productions tried on a save: it must return false, give the same reason and code, and leave a file already at the chosen path untouched when the template is at fault. That file is the user's, so losing it silently would be serious.

The comment at the top of these tests says what they watch: please-wait steps, messages, codes, the copies in the installation folder and what is opened. A file chosen by the user is not in that list. The failure loop has the same limit, since its comment describes a first production, a fault and a second production, and nothing after them. So a calculated case saved with `SalvaFoglioDatiCome` or `SalvaReportCome` goes unchecked, both when the save works and when it fails.

The contract for these two commands is clear. `Rapporti` promises that the workbook goes to the chosen file and is not opened. When it cannot be written, the command returns false after the message and the code of the corresponding production, with the reason named. The main window offers both commands to the user, so a mistake there ends up in the user's own files and not in a copy that the program can make again.

I start with two small helpers in the fixture, next to `rapporti()`. One gives a path in the temporary folder but outside the installation, and the other picks the data sheet or the report command from a boolean. The failure table already carries a `foglioDati` flag, so the same flag can drive the save in both tests. Building the instance through `rapporti()` also keeps the shared recorders, so the checks on `ambiente` and `apertura` work as they do for productions.

For the successful save I want a test of its own with three cases: the data sheet, the gas report and the liquid report. Each must return true, record no event and leave `apertura.aperti` empty. I then run the window's own command on the same case and read both workbooks. The chosen file must have the same sheets and the same number of filled cells as the installation copy. This avoids writing down sheet names or totals that would have to follow every change to a template.

I considered comparing the two files byte for byte, or cell value by cell value. Both are stricter, but two writes of the same workbook may probably differ in things like a timestamp, and I do not want a test that depends on the clock. Sheet names and the cell count do not have that problem. To prove that real values arrive, I add one precise check on the liquid report, where sheet 3, cell B26 must equal `caso.T_zona`. The test of the installation copies already makes that same check just above.

All three cases save to the same path, and I do that on purpose. The gas report lands on the data sheet, and the liquid report lands on the gas report. If a save kept the old file while returning true, the comparison with the fresh installation copy would probably show it, and the final check on B26 looks for the zone of the last case in particular.

For the failures I extend the existing loop instead of copying its table. The faults, reasons and codes are already there, and the contract says a save reports the code of the production. A second table would have to be kept equal to the first by hand. The save runs after the checks on the second production and before the templates are restored, so the fault is still in place.

The destination needs some thought, because the table has two kinds of fault. When `copiaPrecedente` is true the template is broken, so any destination must fail, and I use the chosen path with a few bytes of the user's written there beforehand. When it is false, a folder stands at the copy's path and the template is fine, so a save to the ordinary chosen path would simply succeed. There I pass `k.copia` itself as the destination, which meets the same obstacle.

Take the last row, the gas report that cannot be replaced, with code `082-00-000` and reason "è una cartella, non un file". Today the loop stops after the failed production and restores the templates. With the new checks, a save to that folder must also return false, give exactly one message containing that reason, record only `082-00-000` and open nothing. For a row with a broken template, the chosen file holds "file dell'utente" before the save and must hold exactly that afterwards. A save that emptied the file before finding the template unusable would fail there.

I leave two things unasserted. The please-wait steps of a save are not described by the contract, so I do not fix their wording or order. The code for a liquid report that cannot replace its destination has no row in the table as far as I know, and I would rather not guess it. The existing checks stay as they are, and the two comments that describe the scope of the tests and the sequence of the loop have to mention the save as well.

@@ -1,5 +1,6 @@
 // The window's workbook commands without widgets: please-wait steps, messages,
-// codes, the copies in the installation folder and what is opened.
+// codes, the copies in the installation folder, the files the user chooses and
+// what is opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,12 @@
     // calls is the one the next command uses. Every instance shares the same recorders and
     // installation.
     Rapporti rapporti() { return Rapporti(caso, ambiente, finestra, inst, ',', apertura); }
+    // The file a user would choose in "save as": outside the installation folder.
+    QString fileScelto() const { return dir.filePath(QStringLiteral("scelto.xlsx")); }
+    // "Save as" of the data sheet or of the report of the current `caso`.
+    bool salvaCome(bool foglioDati, const QString& file) {
+        return foglioDati ? rapporti().SalvaFoglioDatiCome(file) : rapporti().SalvaReportCome(file);
+    }
     // Clears only what was recorded. Files written by earlier productions stay, which the failure
     // tests rely on.
     void azzera() {
@@ -128,6 +135,40 @@
     // Sheet 3, cell B26 of the liquid copy holds the case's zone, which shows the copy was filled
     // from this case.
     const CartellaLetta l = LeggiXlsx(inst.ReportLiquidoSalvato());
+    ASSERT_NE(l.cella(3, "B26"), nullptr) << l.errore;
+    EXPECT_EQ(l.cella(3, "B26")->valore.toString().toStdString(), caso.T_zona);
+}
+
+// "Save as" writes the chosen file and opens nothing. All the cases save to the same file, so each
+// one also replaces what the case before it left there.
+TEST_F(ComandiRapporti, SalvaComeScriveIlFileSceltoSenzaAprirlo) {
+    const struct {
+        const char* nome;
+        CasoCalcolo caso;
+        bool foglioDati;
+        QString copia;
+    } casi[] = {
+        {"foglio dati", GasCalcolato(','), true, inst.FoglioDatiSalvato()},
+        {"report gas", GasCalcolato(','), false, inst.ReportGasSalvato()},
+        {"report liquido", Liquido(','), false, inst.ReportLiquidoSalvato()},
+    };
+    for (const auto& k : casi) {
+        azzera();
+        caso = k.caso;
+        EXPECT_TRUE(salvaCome(k.foglioDati, fileScelto())) << k.nome;
+        EXPECT_TRUE(ambiente.eventi.empty()) << k.nome;
+        EXPECT_TRUE(apertura.aperti.empty()) << k.nome;
+        // The window's own command on the same case gives the workbook to compare with.
+        k.foglioDati ? rapporti().CompilaFoglioDati() : rapporti().ProduciReportCalcolo();
+        const CartellaLetta scelto = LeggiXlsx(fileScelto());
+        const CartellaLetta copia = LeggiXlsx(k.copia);
+        ASSERT_TRUE(scelto.letta) << k.nome << scelto.errore;
+        ASSERT_TRUE(copia.letta) << k.nome << copia.errore;
+        EXPECT_EQ(scelto.fogli, copia.fogli) << k.nome;
+        EXPECT_EQ(scelto.celle.size(), copia.celle.size()) << k.nome;
+    }
+    // The chosen file ends with the zone of the liquid case, the last one saved.
+    const CartellaLetta l = LeggiXlsx(fileScelto());
     ASSERT_NE(l.cella(3, "B26"), nullptr) << l.errore;
     EXPECT_EQ(l.cella(3, "B26")->valore.toString().toStdString(), caso.T_zona);
 }
@@ -188,8 +229,12 @@
         {"report gas non sostituibile", false, false, cartellaAlPosto(inst.ReportGasSalvato()), inst.ReportGasSalvato(),
          "082-00-000", false, "è una cartella, non un file"},
     };
+    // Already at the path chosen for "save as": a save that fails must not touch it.
+    const QByteArray fileUtente("file dell'utente");
+    ScriviContenuto(fileScelto(), fileUtente);
     // Each case: a first production that must raise no events, a reading of its copy, the fault, a
-    // new description so that a second write would change the file, then a second production.
+    // new description so that a second write would change the file, then a second production and a
+    // "save as", which must both fail.
     for (const auto& k : casi) {
         azzera();
         caso = k.liquido ? Liquido(',') : GasCalcolato(',');
@@ -222,6 +267,16 @@
         if (k.copiaPrecedente) {
             EXPECT_EQ(Contenuto(k.copia), vecchia) << k.nome;
         }
+        // "Save as" under the same fault gives the same reason and code. Where the fault is the
+        // folder at the copy's path, that folder is the destination.
+        azzera();
+        EXPECT_FALSE(salvaCome(k.foglioDati, k.copiaPrecedente ? fileScelto() : k.copia)) << k.nome;
+        ASSERT_EQ(ambiente.messaggi().size(), 1u) << k.nome;
+        const std::string salvataggio = ambiente.messaggi()[0];
+        EXPECT_NE(salvataggio.find(k.motivo), std::string::npos) << k.nome << salvataggio;
+        EXPECT_EQ(ambiente.codici(), std::vector<std::string>{k.codice}) << k.nome;
+        EXPECT_TRUE(apertura.aperti.empty()) << k.nome;
+        EXPECT_EQ(Contenuto(fileScelto()), fileUtente) << k.nome;
         // Restores the templates, and removes whatever stands at the copy's path, so that nothing
         // left by this case carries into the next one.
         ASSERT_TRUE(inst.PreparaCartella());  // the templates back for the next case
